Resuming a scan takes nothing from the request body but `api_key`, so a scan that its provider stopped carries on with the same `rate_limit` and `parallel` it was started with. A `parallel` sent with the resume is silently ignored. Let a resume also give `rate_limit` and `parallel` for the run it starts, so that a user can go on more gently without losing the progress made. The kept request stays as it was first sent. A bad value for either key should answer 400 with the usual "Bad parameter" message, and a resume that gives neither should behave as it does today.

`resume_scan` rebuilds the scan's request from `record->origin().params_json`, puts the body's `api_key` over it when there is one, and hands the result to `read_scan_request`. The body is looked at for that single key and for nothing else. Whatever pace the scan was started with is therefore the pace it resumes with, and a caller who sends another one gets no sign that it was dropped.

That matters most in the case resuming exists for. The record can be resumed after a stop of the service, but also after its provider halted it, for example over a spent quota or an outage. In the second case, going on at the same number of parallel requests may well run into the same halt. The only other choice is a new scan with gentler settings, which throws away the checkpoint and the matches found so far.

The two keys that set the pace are `rate_limit` and `parallel`. `parallel` is the number of requests in flight, a whole number from 1 to 16. `rate_limit` is probably the pause after each image, which I infer from its name and from what the pass runner says it does. Neither one describes what is searched for, so changing them halfway should leave the meaning of the checkpoint alone. I still have to check that no plan derives its candidate order from `parallel`.

I deliberately stop at those two. Taking over `threshold`, `bounds` or the sweep keys would be just as easy to write, but the matches before and after the checkpoint would then answer different questions, and a checkpoint index could point at another candidate. `max_results` is less clear-cut, but it decides what the scan returns rather than how fast it asks, so it stays out as well. A small constant array, `kPaceKeys`, states the choice in one place.

The values go into the request JSON before `read_scan_request` runs, rather than into `scan.params` afterwards. Writing to the parameters directly would mean repeating the type and range checks here, and the two copies could drift apart. With the JSON route, a resume accepts exactly the values that a new scan accepts, and `kPaceKeys` is the only thing this file has to know about them.

That route has one catch, which is the refusal. At present every refusal from `read_scan_request` during a resume becomes a 409, on the grounds that the request was accepted once and only the world around it can have changed. Once the body can supply a value, that reasoning no longer covers everything. A `parallel` of 40 would come back as 409 "Bad parameter: parallel", which blames the state of the scan for a mistake in the call.

So I separate the two causes. If the body holds a pace key and the refusal's message is the "Bad parameter" text for that same key, the refusal goes back unchanged, with its 400. Anything else still becomes a 409: the photo message for a 404, and the refusal's own message otherwise. Testing that the body holds the key is important, because a kept value that fails its check is not the caller's doing and should stay a 409.

Comparing message text is not elegant, but `Refusal` carries only a status and a message, and the wording is the documented answer of `read_scan_request`. Giving `Refusal` a field for the offending key would reach well beyond resuming. To keep the wording in one spot here, `bad_parameter` builds the text for the comparison and also for the `api_key` refusal, whose message stays "Bad parameter: api_key".

Take a scan of a mode that needs a key, kept with `parallel` 8, and a resume body of {"api_key": "k", "parallel": 2}. Under the present lines the request becomes the kept one plus the key, so `parallel` is still 8 and the 2 is lost. With the new lines the loop over `kPaceKeys` finds `parallel` in the body and writes 2 over the 8, while `rate_limit`, which the body does not hold, keeps its value.

Now take the same scan with {"api_key": "k", "parallel": 40}. Today the scan resumes at 8 as if nothing were wrong. Afterwards `read_scan_request` refuses the 40, `resume_refusal` sees that the body gave `parallel`, and the caller gets 400 "Bad parameter: parallel". This happens before `record->resume` is called, so the scan is still resumable and the caller can try again. If the photo is gone too, the file name is checked first, so the answer is the 409 about the photo.

The order of the existing checks has to hold. A body that is not an object is still refused first, a damaged kept request still throws next, then comes an `api_key` that is not text, then a missing one. I move the two key checks together into `apply_resume_body` in that order and copy the pace after them, since the pace has no check of its own there. A resume with an empty object therefore builds the same request as before.

The pace belongs to one run. `ScanOrigin` is fixed for the life of a record, and its `params_json` is the request as first sent, so I do not try to write the new values back. If the service stops and the scan is resumed once more, it starts from the kept pace unless the body gives another. This is easy to be surprised by, so the comment where the request is kept says it, and so does the one on the path where the workers have stopped.

The callers need no change. The resume route already hands over the parsed body through `read_body`, and the region test resumes with an empty object, which takes neither new key. The one visible difference for an existing client is that a `rate_limit` or `parallel` it was already sending now counts, and is refused when bad. The comment on `resume_scan` in its header mentions only the key for the body, so it deserves a follow-up.

Tests can use a stand-in `run` in `ScanSetup` that records the `ScanParams` it is given. They should pin down that a resume with `parallel` 2 reaches the run as 2, that an empty body leaves the kept value, and that `origin().params_json` is identical before and after. A resume with `parallel` 40 should answer 400 and leave the record resumable, a missing photo should still answer 409 even when the body gives a pace, and a `threshold` in the body should still have no effect.

@@ -1,7 +1,9 @@
 #include "scans/launch.h"
 
+#include <array>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -51,6 +53,10 @@
 
 const Refusal kStopping{503, "The service is stopping"};
 
+// The keys of a request that set only how fast a scan asks its provider, not
+// what it searches for: a resume may give them anew for the run it starts.
+constexpr std::array<const char*, 2> kPaceKeys = {"rate_limit", "parallel"};
+
 // Starts the worker; false when the workers stop.
 bool start_worker(Registry& scans, const std::shared_ptr<ScanRecord>& record, ScanRun run,
                   PreparedReference ref, ScanRequest scan, const EngineEnv& env) {
@@ -70,6 +76,43 @@
   }
 }
 
+// The message that refuses a request for the value of its key `name`, worded
+// as read_scan_request words it.
+std::string bad_parameter(const char* name) { return std::string("Bad parameter: ") + name; }
+
+// Puts what a resume's body gives over the scan's kept request: the provider
+// key, which is never kept, and the pace of the run the resume starts. No
+// other key of the body is read, so the scan goes on with the search it was
+// started with. Refuses 400 for a provider key that is not text, or that the
+// mode needs and nobody gave; the pace is left to read_scan_request, which
+// checks it with the rest of the request.
+std::optional<Refusal> apply_resume_body(nlohmann::json& request, const nlohmann::json& body,
+                                         const std::string& mode) {
+  if (auto key = body.find("api_key"); key != body.end()) {
+    if (!key->is_string()) return Refusal{400, bad_parameter("api_key")};
+    request["api_key"] = *key;
+  }
+  if (needs_key(mode) && request.value("api_key", std::string()).empty())
+    return Refusal{400, "Missing api_key"};
+  for (const char* name : kPaceKeys) {
+    if (body.contains(name)) request[name] = body.at(name);
+  }
+  return std::nullopt;
+}
+
+// The answer to a resume whose request read_scan_request refused. A bad pace
+// that the body gave is the caller's to mend and keeps its refusal. The rest
+// of the request was accepted once; what fails there is what changed since:
+// the photo is gone.
+Refusal resume_refusal(const Refusal& refusal, const nlohmann::json& body) {
+  for (const char* name : kPaceKeys) {
+    if (body.contains(name) && refusal.message == bad_parameter(name)) return refusal;
+  }
+  if (refusal.status == 404)
+    return Refusal{409, "The scan's photo is no longer kept; it cannot be resumed"};
+  return Refusal{409, refusal.message};
+}
+
 }  // namespace
 
 std::variant<std::string, Refusal> start_scan(Registry& scans, const ScanSetup& setup,
@@ -81,7 +124,8 @@
   PreparedReference ref = prepare_reference(scan);
   const ScanRun run = run_of(setup);
 
-  // Kept with the scan: the request as sent, except the provider key.
+  // Kept with the scan: the request as sent, except the provider key. It
+  // stays so: a pace given by a later resume holds for that run only.
   nlohmann::json kept = body;
   kept.erase("api_key");
   ScanOrigin origin{
@@ -110,26 +154,16 @@
   if (!body.is_object()) return Refusal{400, "Bad request body"};
   nlohmann::json request = nlohmann::json::parse(record->origin().params_json, nullptr, false);
   if (!request.is_object()) throw std::runtime_error("the scan's kept request is damaged");
-  if (auto key = body.find("api_key"); key != body.end()) {
-    if (!key->is_string()) return Refusal{400, "Bad parameter: api_key"};
-    request["api_key"] = *key;
-  }
-  if (needs_key(record->mode()) && request.value("api_key", std::string()).empty())
-    return Refusal{400, "Missing api_key"};
+  if (auto refusal = apply_resume_body(request, body, record->mode())) return *refusal;
   auto checked = read_scan_request(request, setup.upload_dir);
-  if (auto* refusal = std::get_if<Refusal>(&checked)) {
-    // The request was accepted once; what fails now is what changed since:
-    // the photo is gone.
-    return Refusal{409, refusal->status == 404
-                            ? "The scan's photo is no longer kept; it cannot be resumed"
-                            : refusal->message};
-  }
+  if (auto* refusal = std::get_if<Refusal>(&checked)) return resume_refusal(*refusal, body);
   ScanRequest& scan = std::get<ScanRequest>(checked);
   PreparedReference ref = prepare_reference(scan);
   const ScanRun run = run_of(setup);
   if (!record->resume(setup.store)) return Refusal{409, "The scan is running"};
   if (!start_worker(scans, record, run, std::move(ref), std::move(scan), setup.env)) {
-    // Left as it was, interrupted, for the next start of the service.
+    // Left as it was, interrupted, for the next start of the service. A pace
+    // given here is not kept: the next resume has to give it again.
     record->request_stop();
     record->worker_done();
     return kStopping;
